The desktop-open tests repeat the same checks by hand: what xdg-open received is compared in three tests, and the two folder-fallback tests have the same show-and-compare steps. The test for a failing file manager call also never looks at gdbus. It would still pass if gdbus were not tried at all, which makes it no stronger than the test without a D-Bus tool.

State the shared checks and the shared absent file once, and have the failing-call test confirm that gdbus was really asked to select the file. Keep the existing expectations, and leave the program itself alone.

The fixture holds only a temporary folder and the stub programs, so each test spells out its own checks. Three tests compare `stubs_.arguments_of("xdg-open")` with a list of one path converted to a string. The two fallback tests go further: after their stubs are set up, both call `show_selected_in_file_manager(temp_ / "x.zip")` and then expect `temp_.path()` to have been opened. The name `x.zip` also returns twice in the test where nothing can be started, whose comment relies on it being the same absent name as in the tests above.

The repetition hides a real weakness. `OpensTheFolderWhenTheFileManagerCallFails` adds a gdbus stub with exit code 1, and its comment says that gdbus is found but reports failure. However, its assertions cover only the returned result and the arguments of xdg-open. Nothing there establishes that gdbus ran, so the distinction from the next test exists in the setup and the comment but not in a check.

Suppose the temporary folder is `/tmp/t` and the program went straight to the folder without calling gdbus. Under the present lines the failing-call test sees a successful result and `/tmp/t` as the one argument of xdg-open, so it passes. With the new check, `arguments_of("gdbus")` is empty because the stub never ran, while the expected list has ten entries, from `call` to `''`. The comparison fails and points at the missing call.

With the program as it should be, the same test gets a gdbus call whose ninth argument is `['file:///tmp/t/x.zip']`, and then the folder `/tmp/t` in xdg-open. A stub records its arguments and exits with the code it was given, so exit code 1 does not prevent the recording. The declaration of `show_selected_in_file_manager` also promises the ShowItems call first and the folder only when that call fails. The added expectation therefore follows from behaviour that is already documented.

The full gdbus argument list is currently written inside the test that selects a file. Since a second test now needs it, I move it into a fixture member, `expect_asked_to_select`, which takes the file and builds the uri entry from it. Copying the list would add another long block that must be kept in step. Checking only `ran("gdbus")` in the failing case would be shorter, but it would accept a call with the wrong method or the wrong file, and the full comparison costs just one line once the list is shared.

For xdg-open I add `expect_opened`, which compares the recorded arguments with exactly one path. On top of it, `expect_folder_opened_instead` shows the absent file and expects its folder. I considered folding the two fallback tests into one parameterised test, but their names and setups describe two different causes, a tool that fails and a tool that is absent. Keeping both tests with a shared helper preserves that, and each still adds its own stubs in plain sight, which matters because a program that is not added cannot be found.

The absent path becomes a fixture member, `absent_file_`, initialised from `temp_ / "x.zip"`. Members are initialised in declaration order, so it has to stand after `temp_`, and I place it directly there. Nothing creates the file, and its comment says so, which replaces the remark in the failing-call test. The comment in the test without any stubs can then refer to `absent_file_` itself, so its argument that the missing program is the cause no longer depends on two literals matching.

There is one gtest detail to respect. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `expect_folder_opened_instead` does not stop the calling test. In the failing-call test the gdbus check still runs afterwards, which is useful: if the fallback breaks, the report also says whether gdbus was asked correctly. A failure now names a line in the helper, but the test name still identifies the case, because each fallback test calls the helper only once. The helpers return void, as a fatal assertion requires.

The first test keeps its point as well. It passes the relative name `-rf name; with spaces` and expects that name appended to `fs::current_path()` as a single argument. Holding the name in one local path means the input and the expected value cannot drift apart, and `expect_opened` still compares the entire argument list, so a name split at its blanks would still fail. The quoted name `a b's.zip` keeps its own test, because its purpose is the escaping of the quote. No new include is needed, as the helpers use only types that the file already uses.

@@ -18,7 +18,35 @@
 
 class DesktopOpen : public ::testing::Test {
   protected:
+    // Checks that xdg-open was started with `path` as its only argument.
+    void expect_opened(const fs::path& path) const {
+        EXPECT_EQ(stubs_.arguments_of("xdg-open"), Arguments{path.string()});
+    }
+
+    // Checks that gdbus was started to have the file manager select `file`.
+    void expect_asked_to_select(const fs::path& file) const {
+        const Arguments expected{"call",
+                                 "--session",
+                                 "--dest",
+                                 "org.freedesktop.FileManager1",
+                                 "--object-path",
+                                 "/org/freedesktop/FileManager1",
+                                 "--method",
+                                 "org.freedesktop.FileManager1.ShowItems",
+                                 "['" + file_uri(file) + "']",
+                                 "''"};
+        EXPECT_EQ(stubs_.arguments_of("gdbus"), expected);
+    }
+
+    // Shows absent_file_ and checks that its folder was opened in place of selecting it.
+    void expect_folder_opened_instead() {
+        ASSERT_TRUE(show_selected_in_file_manager(absent_file_).has_value());
+        expect_opened(temp_.path());
+    }
+
     velmor::testing::TempDir temp_;
+    // Never created; opening its folder needs only the parent path.
+    const fs::path absent_file_ = temp_ / "x.zip";
     velmor::testing::StubPrograms stubs_;
 };
 
@@ -26,9 +54,9 @@
     stubs_.add("xdg-open");
     // A relative name starting with a dash would look like options to xdg-open; the absolute path
     // cannot. The blanks and the semicolon arrive intact in one argument.
-    ASSERT_TRUE(open_with_default_app("-rf name; with spaces").has_value());
-    EXPECT_EQ(stubs_.arguments_of("xdg-open"),
-              Arguments{(fs::current_path() / "-rf name; with spaces").string()});
+    const fs::path name = "-rf name; with spaces";
+    ASSERT_TRUE(open_with_default_app(name).has_value());
+    expect_opened(fs::current_path() / name);
 }
 
 TEST_F(DesktopOpen, AsksTheFileManagerToSelectTheFile) {
@@ -37,17 +65,7 @@
     // in this name into %27, so it cannot end the string early.
     const fs::path file = temp_ / "a b's.zip";
     ASSERT_TRUE(show_selected_in_file_manager(file).has_value());
-    const Arguments expected{"call",
-                             "--session",
-                             "--dest",
-                             "org.freedesktop.FileManager1",
-                             "--object-path",
-                             "/org/freedesktop/FileManager1",
-                             "--method",
-                             "org.freedesktop.FileManager1.ShowItems",
-                             "['" + file_uri(file) + "']",
-                             "''"};
-    EXPECT_EQ(stubs_.arguments_of("gdbus"), expected);
+    expect_asked_to_select(file);
 }
 
 TEST_F(DesktopOpen, OpensTheFolderWhenTheFileManagerCallFails) {
@@ -55,24 +73,23 @@
     // all.
     stubs_.add("gdbus", 1);
     stubs_.add("xdg-open");
-    // The file was never created; opening its folder needs only the parent path.
-    ASSERT_TRUE(show_selected_in_file_manager(temp_ / "x.zip").has_value());
-    EXPECT_EQ(stubs_.arguments_of("xdg-open"), Arguments{temp_.path().string()});
+    expect_folder_opened_instead();
+    // Without this check the test would also pass if gdbus were never tried.
+    expect_asked_to_select(absent_file_);
 }
 
 TEST_F(DesktopOpen, OpensTheFolderWhenThereIsNoDbusTool) {
     stubs_.add("xdg-open");
-    ASSERT_TRUE(show_selected_in_file_manager(temp_ / "x.zip").has_value());
-    EXPECT_EQ(stubs_.arguments_of("xdg-open"), Arguments{temp_.path().string()});
+    expect_folder_opened_instead();
 }
 
 TEST_F(DesktopOpen, ReportsTheSystemErrorWhenNothingCanBeStarted) {
     // With no stubs, starting the program fails with error 2. The missing program causes it, not
-    // the missing file, as the tests above succeed with the same absent name.
-    const auto opened = open_with_default_app(temp_ / "x.zip");
+    // the missing file, as the tests above succeed with the same absent_file_.
+    const auto opened = open_with_default_app(absent_file_);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
-    EXPECT_FALSE(show_selected_in_file_manager(temp_ / "x.zip").has_value());
+    EXPECT_FALSE(show_selected_in_file_manager(absent_file_).has_value());
 }
 
 TEST(FileUri, EncodesEverythingButUnreservedBytesAndSlashes) {
